When a start finds a backup that was cut short and cannot put the earlier backup files back, the program only writes a warning to the log and carries on. The user never learns that the backups cannot be used to restore data until a later start has put them back, and may find out only when a restore is needed. The start should tell the user about this, naming the backup folder, the files and the system's reason where known, what to do next, and which folder to leave alone. The program must still start normally afterwards.

UndoInterruptedSwap deals with two swaps that an ended process may have left halfway: the one in the data folder and the one in the backup folder. A failure on the data side makes it return false, with a text for the user. A failure on the backup side goes to qCWarning(kgLogApp) and nowhere else, and the function carries on to remove abandoned temporary files. The comment above that call says what this means: the data is still whole, but no restore uses the backups until a start has put them back. That matters to the person at the desk, who is unlikely to read the log.

The start must not be refused for this. The data is usable, and blocking a school's daily work over its backups would be worse than the fault itself. So UndoInterruptedSwap keeps its return value, the warning stays as it is, and the user gets one box before the main window is created.

The open question is how the text gets from UndoInterruptedSwap to StartProgram. The obvious carrier is the message parameter, but it is meant for a refused start, and DataSafetyTest already reads it that way through PrepareRunDirectory. Filling it on success would blur that meaning for every caller. An extra parameter would change declarations in the header, which I want to leave alone. I therefore keep the text in a function-local static behind a small accessor, BackupNotice, which UndoInterruptedSwap fills and StartProgram reads.

Calling ShowMessage directly inside UndoInterruptedSwap would be shorter, but I reject it. The benchmark and the tests call PrepareRunDirectory without going through StartProgram, and a modal box in the middle of that could block them. With the box in StartProgram, those callers see no new window. Because the static outlives a single call, UndoInterruptedSwap clears it on entry, so a second run in the same process that succeeds does not leave the notice of the first behind.

The existing UnfinishedSwapMessage is not a good fit for the text. It is the message for a swap that cannot be undone in general, and its advice probably assumes that the program is about to stop. The new text has to say that the system data is unaffected and work can go on, that the backups cannot be used for a restore yet, and that the user should clear the fault and start again. It also names the folder returned by ReplacedFolder(BackupFolder()), because the earlier backups wait there and someone tidying up might delete it.

Take a run directory of /srv/kg where the undo fails with files holding backup/006.xsk and the reason "Permission denied". Today the log gets "start-up: the interrupted backup cannot be undone: backup/006.xsk (Permission denied)", and the user is told nothing. With the change the log line is the same, and a warning box titled 提示 also appears. It has the lines 备份文件夹：/srv/kg/backup, 文件：backup/006.xsk and 原因：Permission denied, and it ends by asking the user not to touch /srv/kg/backup.old. Once the box is closed, the main window is created as before.

SwapProblem may come back with no files or no reason. Printing 原因： with nothing after it would look broken, so each of those two lines appears only when it has content. For the same reason the advice speaks of clearing the fault in general and does not point back to a cause that may be missing. The notice returns at each start whose undo of the backup fails, which is what I want, since the backups stay unusable for that long.

A test should make the undo of the backup swap fail, run the program through StartProgram, and check that exactly one warning box names the backup folder and that the main window still comes up. A second case should call UndoInterruptedSwap directly and pin down that it still returns true and leaves message untouched. Any existing test that drives StartProgram into this state would now meet one more box, so that still has to be checked.

@@ -29,6 +29,15 @@
 #include <QTimer>
 #include <memory>
 
+// The notice of a backup that UndoInterruptedSwap could not undo; empty when
+// there is none. StartProgram shows it. It does not travel in `message`,
+// which is filled only when the start is refused: this start goes on.
+static QString &BackupNotice()
+{
+    static QString notice;
+    return notice;
+}
+
 QString GreetingText(const QDate &today)
 {
     return QStringLiteral("        欢迎使用校务管理系统！ 今天是") + DateText(today) + WeekdayText(today);
@@ -77,18 +86,38 @@
         + QStringLiteral("\r\n原因：") + problem.reason;
 }
 
+// What the user is told when the earlier backups could not be put back: the
+// folder, the files and the reason (when known), that the data can be used
+// but not restored from these backups, and where the earlier ones wait.
+static QString UnfinishedBackupMessage(const SwapProblem &problem)
+{
+    QString message = QStringLiteral("上次备份没有完成，原来的备份文件也没有能全部放回！\r\n\r\n备份文件夹：")
+        + QDir::toNativeSeparators(RunPath(BackupFolder()));
+    if (!problem.files.isEmpty())
+        message += QStringLiteral("\r\n文件：") + problem.files.join(QStringLiteral("、"));
+    if (!problem.reason.isEmpty())
+        message += QStringLiteral("\r\n原因：") + problem.reason;
+    message += QStringLiteral("\r\n\r\n系统数据不受影响，可以继续使用；但在备份文件放回之前，不能用备份来恢复数据。"
+                              "\r\n请排除故障后重新启动本系统。在此之前请不要删除或改动文件夹：")
+        + QDir::toNativeSeparators(RunPath(ReplacedFolder(BackupFolder())));
+    return message;
+}
+
 bool UndoInterruptedSwap(QString *message)
 {
+    BackupNotice().clear();
     SwapProblem problem;
     if (FinishInterruptedSwap(&problem)) {
         // A backup cut short while it replaced the backups: the earlier set
         // is put back. When that fails the data is still whole; no restore
         // uses the backups until a start has put them back.
         SwapProblem backups;
-        if (!FinishInterruptedSwap(&backups, BackupFolder()))
+        if (!FinishInterruptedSwap(&backups, BackupFolder())) {
             qCWarning(kgLogApp).noquote()
                 << QStringLiteral("start-up: the interrupted backup cannot be undone: %1 (%2)")
                        .arg(backups.files.join(QStringLiteral(", ")), backups.reason);
+            BackupNotice() = UnfinishedBackupMessage(backups);
+        }
         // A write or a backup cut short leaves its temporary file behind.
         for (const QString &folder : {RunDirectory(), RunPath(QStringLiteral("data")), RunPath(BackupFolder())})
             RemoveAbandonedTemporaries(folder);
@@ -168,6 +197,10 @@
         return 0;
     }
 
+    // Only the backups are affected: the start goes on after the notice.
+    if (!BackupNotice().isEmpty())
+        ShowMessage(BackupNotice(), QStringLiteral("提示"), MessageIcon::Warning);
+
     auto window = std::make_unique<MainWindow>();
     window->OnMainCreated();
     if (ProgramHasEnded())
